The tables that map product models to load sensors and heat-control sets depend on rules that nothing enforces. A row in the wrong order, a scale that does not suit its channel, a missing sensor path, a wrong heat-set number, or a file treated as whole degrees in one table and thousandths in the other all compile cleanly and then give wrong readings or limits on the device. Such mistakes should stop the build with a message naming the broken rule. Heat sets should be chosen by name instead of bare number. What each product samples and watches today must stay the same.

The sensor tables are edited by hand whenever a model or a hardware revision arrives, and their correctness rests on conventions. Some of these are written in comments, such as "the first matching row wins" for kHeatChoices and the remark above loadSensorsFor that a later row for the same channel replaces an earlier one. Others are only implied, for example that a row's scale suits its channel. In every case a row that breaks the convention is still a valid initializer, so the compiler has nothing to object to.

The weakest spot is the heat-set number. HeatChoice stores it as a plain int, and heatSetFor uses it directly in kHeatSets[c.set]. The sets are identified only by the comments "// 0: every model not named below", "// 1", "// 2" and "// 3" above them. A row with 4 would read past the four entries of kHeatSets, and a row with 3 where 2 was meant would quietly pick other sensors. I want the rows to name the set, so HeatSetIndex gets an enumerator per set, with HS_COUNT at the end.

The names cannot guarantee that the array has the matching number of entries, so a static_assert compares the length of kHeatSets with HS_COUNT. That catches a new enumerator without a set, or a new set without an enumerator. Swapping two existing sets would still pass, which is why each set keeps a comment with its name directly above it.

The second weak spot is order, and the two tables need opposite orders. holds treats minMajor as a lower bound, so on a product with hw_major 3 a row with minimum 0 holds just as a row with minimum 3 does. In kHeatChoices the first match is returned, so the row with the higher minimum has to come first. In kLoadSensors the rows are written in turn and the later one remains, so the higher minimum has to come last. That is easy to get backwards when one hardware revision needs a row in both tables.

Model 305 makes a good example. Suppose someone gives the older boards an explicit default by putting a row with model 305, minimum 0 and set 0 above the existing row {305, 3, 2}. Under the present code a product with hw_project 305 and hw_major 3 matches the new row first and gets kHeatSets[0], whose first slot is kHwmon3Temp, instead of set 2, whose first slot is kThermalZone. Nothing reports this, and the existing row can never be reached.

With the new check, heatChoicesValid reaches the row with minimum 3 and finds an earlier row for 305 with minimum 0. Since 0 <= 3, it returns false and compilation stops with the message about order. If the same default row is placed below instead, the earlier minimum is 3, the comparison 3 <= 0 is false, and the table is accepted. Major 3 then still gets HS_THERMAL_ZONE and major 2 gets HS_DEFAULT, which is what the author wanted.

For the load sensors I apply the mirrored rule instead of forbidding two rows for one channel. The comment above loadSensorsFor already describes replacement by a later row, and it is a reasonable way to express a board revision, so a ban would take away something the design allows. sensorRowsOrdered therefore rejects only an earlier row of the same model and channel whose minMajor is greater than or equal to the later one's. An exact duplicate is caught by the same comparison, because equal minimums fail it.

Each load row also has to make sense by itself. sensorFits requires a temperature scale on one of the four temperature channels, a current scale on one of the four current channels, and Fan on LC_FAN. This also keeps a sensor row away from the CPU, memory and USB channels. The path rule belongs here as well: the header documents a null path as meaning the fan, and the sampling code skips readSensor for a row without a path. A temperature row that lost its path would therefore never be read and never fail, so I reject it.

The last rule connects the two tables. A file such as kPhy307 gives whole degrees, and that fact is recorded twice: as TempWhole in the load table and as wholeDegrees in the heat slot. If the heat slot said false, a raw reading of 120 would probably be taken as 0.120 degrees, and the limit of 115 in that slot would never be reached. heatUnitsAgree compares the two records wherever both tables name the same file, so for kPhy307 it would find false against a TempWhole row and stop the build.

I compare those paths by their characters with sameText instead of by pointer. The same file could be written as a separate literal in one of the tables, and whether equal literals share an address is up to the compiler. Pointer comparison could then either miss a conflict or not be usable in a constant expression at all. The null tests come before the call, so the empty slots of HS_PHY and HS_HWMON_PAIR are never dereferenced.

I considered doing the checks at run time, for instance when the first sample is taken, but that moves the discovery to a device of exactly the affected model. I also considered a single table per model that holds both the load rows and the heat set. LoadSensor carries its own model and minMajor and is handed to callers by pointer, so that layout would store those two fields in even more places. Everything needed is known while compiling, so static_assert is the natural tool, and each one can carry a message that states its rule.

For that the three tables have to become constexpr instead of const. Their element types are plain aggregates of integers, pointers and enumerators, so this needs no change to the declared types apart from the set field of HeatChoice. The signatures of loadSensorsFor and heatSetFor stay as they are, and the returned pointers and references still refer to static objects. The check functions contain loops, so they need at least C++14. The project is probably built with that or newer, but the build flags still have to be checked.

Nothing should change at run time. The four heat choices map 307 to HS_PHY, 315 and 305 from major 3 to HS_THERMAL_ZONE, and 317 to HS_HWMON_PAIR, and these enumerators have the values 1, 2 and 3. The fallback kHeatSets[HS_DEFAULT] is entry 0, as before. The paths, limits and unit flags in the sets keep their values, and no loop in the lookups is altered.

Compiling the file is itself the test that the current rows satisfy the rules. Run-time tests should pin the results that must not move: 305 with major 2 falls back to the default set, 305 with major 3 gets the set whose first slot is kThermalZone, and 307 gets a fourth slot with wholeDegrees true and limit 115. To confirm the checks themselves, I would temporarily break one rule at a time, such as setting that wholeDegrees to false, and make sure that the expected message appears.

@@ -3,7 +3,8 @@
  * the heat control watches, and reads such files. A row holds when the product's hw_project equals
  * the row's model and hw_major is at least the row's minimum. loadSensorsFor and samplesChannel
  * scan kLoadSensors in table order. heatSetFor takes the set of the first matching kHeatChoices
- * row and falls back to set 0. readSensor opens the path through sysPath and accepts only a
+ * row and falls back to HS_DEFAULT. The static_asserts after the tables stop the build when a row
+ * breaks a rule the lookups rely on. readSensor opens the path through sysPath and accepts only a
  * decimal integer, optionally followed by whitespace.
  */
 #include "sensor_tables.h"
@@ -37,7 +38,9 @@
 using S = SensorScale;
 
 // Models not listed sample only CPU, memory and USB.
-const LoadSensor kLoadSensors[] = {
+// A row's scale must suit its channel, and only the fan has no path. Where rows of one model feed
+// the same channel, the row with the higher minMajor comes later.
+constexpr LoadSensor kLoadSensors[] = {
     {287, 0, LC_TEMP_MAIN, kThermalZone, S::TempMilli},
     {287, 0, LC_TEMP_SECOND, kHwmon0Temp, S::TempMilli},
     {287, 0, LC_CURRENT1, kHwmon4Current2, S::Current},
@@ -74,19 +77,29 @@
     {317, 0, LC_TEMP_THIRD, kHwmon1Temp, S::TempMilliPlus32},
 };
 
-// Four slots each, in the order heatControl reads them; a slot with a null path is skipped, so set
-// 1 watches two sensors and set 3 two.
-const HeatSet kHeatSets[] = {
-    // 0: every model not named below
+// The position of each set in kHeatSets.
+enum HeatSetIndex : int {
+    HS_DEFAULT,       // every product without a row in kHeatChoices
+    HS_PHY,           // hwmon0 and the PHY
+    HS_THERMAL_ZONE,  // the thermal zone and three hwmon sensors
+    HS_HWMON_PAIR,    // hwmon0 and hwmon1
+    HS_COUNT,
+};
+
+// Four slots each, in the order heatControl reads them; a slot with a null path is skipped, so
+// HS_PHY and HS_HWMON_PAIR watch two sensors each. A file that kLoadSensors reads as well must have
+// the same unit in both tables.
+constexpr HeatSet kHeatSets[] = {
+    // HS_DEFAULT
     {{{kHwmon3Temp, false, 115}, {kHwmon0Temp, false, 70}, {kHwmon1Temp, false, 70},
       {kHwmon2Temp, false, 70}}},
-    // 1
+    // HS_PHY
     {{{kHwmon0Temp, false, 115}, {nullptr, false, 70}, {nullptr, false, 70},
       {kPhy307, true, 115}}},
-    // 2
+    // HS_THERMAL_ZONE
     {{{kThermalZone, false, 115}, {kHwmon0Temp, false, 70}, {kHwmon1Temp, false, 70},
       {kHwmon2Temp, false, 70}}},
-    // 3
+    // HS_HWMON_PAIR
     {{{nullptr, false, 115}, {kHwmon0Temp, false, 70}, {kHwmon1Temp, false, 70},
       {nullptr, false, 70}}},
 };
@@ -95,14 +108,15 @@
 struct HeatChoice {
     uint32_t model;
     uint32_t minMajor;
-    int set;
-};
-// Model 305 with a hardware major below 3 matches no row and gets set 0.
-const HeatChoice kHeatChoices[] = {
-    {307, 0, 1},
-    {315, 0, 2},
-    {305, 3, 2},
-    {317, 0, 3},
+    HeatSetIndex set;
+};
+// Rows of one model go from the highest minMajor down, or the later ones are never reached.
+// Model 305 with a hardware major below 3 matches no row and gets HS_DEFAULT.
+constexpr HeatChoice kHeatChoices[] = {
+    {307, 0, HS_PHY},
+    {315, 0, HS_THERMAL_ZONE},
+    {305, 3, HS_THERMAL_ZONE},
+    {317, 0, HS_HWMON_PAIR},
 };
 
 // The model must match exactly; the major is a lower bound.
@@ -110,10 +124,82 @@
 {
     return model == p.hw_project && p.hw_major >= minMajor;
 }
+
+// The functions from here to the static_asserts check the tables while compiling.
+constexpr bool sensorFits(const LoadSensor& s)
+{
+    if (s.scale == SensorScale::Fan)
+        return s.channel == LC_FAN && !s.path;
+    if (!s.path)
+        return false;
+    if (s.scale == SensorScale::Current || s.scale == SensorScale::CurrentThird)
+        return s.channel == LC_CURRENT1 || s.channel == LC_CURRENT2 ||
+               s.channel == LC_CURRENT3 || s.channel == LC_CURRENT4;
+    return s.channel == LC_TEMP_MAIN || s.channel == LC_TEMP_SECOND ||
+           s.channel == LC_TEMP_THIRD || s.channel == LC_TEMP_PHY;
+}
+
+constexpr bool sensorRowsFit()
+{
+    for (const LoadSensor& s : kLoadSensors)
+        if (!sensorFits(s))
+            return false;
+    return true;
+}
+
+// The last matching row of a channel counts, so minMajor must rise.
+constexpr bool sensorRowsOrdered()
+{
+    for (const LoadSensor& s : kLoadSensors)
+        for (const LoadSensor* t = kLoadSensors; t != &s; ++t)
+            if (t->model == s.model && t->channel == s.channel && t->minMajor >= s.minMajor)
+                return false;
+    return true;
+}
+
+// The first matching row counts, so minMajor must fall.
+constexpr bool heatChoicesValid()
+{
+    for (const HeatChoice& c : kHeatChoices) {
+        if (c.set >= HS_COUNT)
+            return false;
+        for (const HeatChoice* t = kHeatChoices; t != &c; ++t)
+            if (t->model == c.model && t->minMajor <= c.minMajor)
+                return false;
+    }
+    return true;
+}
+
+// Compares the characters: equal literals need not share an address.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a && *a == *b; ++a)
+        ++b;
+    return *a == *b;
+}
+
+constexpr bool heatUnitsAgree()
+{
+    for (const HeatSet& set : kHeatSets)
+        for (const HeatSlot& slot : set.slots)
+            for (const LoadSensor& s : kLoadSensors)
+                if (slot.path && s.path && sameText(slot.path, s.path) &&
+                    slot.wholeDegrees != (s.scale == SensorScale::TempWhole))
+                    return false;
+    return true;
+}
+
+static_assert(sizeof kHeatSets / sizeof kHeatSets[0] == HS_COUNT,
+              "kHeatSets must hold one set per HeatSetIndex");
+static_assert(sensorRowsFit(), "kLoadSensors: scale, channel and path of a row do not match");
+static_assert(sensorRowsOrdered(), "kLoadSensors: minMajor must rise per model and channel");
+static_assert(heatChoicesValid(), "kHeatChoices: no such set, or minMajor does not fall per model");
+static_assert(heatUnitsAgree(), "kHeatSets and kLoadSensors disagree on the unit of a file");
 }  // namespace
 
 // Rows past max are dropped silently, so the count never exceeds max. Table order matters:
-// sampleLoad writes rows in turn, so a later row for the same channel replaces an earlier one.
+// sampleLoad writes rows in turn, so a later row for the same channel replaces an earlier one;
+// sensorRowsOrdered makes sure that the later one has the higher minMajor.
 int loadSensorsFor(const ProductParams& p, const LoadSensor** out, int max)
 {
     int n = 0;
@@ -137,7 +223,7 @@
     for (const HeatChoice& c : kHeatChoices)
         if (holds(c.model, c.minMajor, p))
             return kHeatSets[c.set];
-    return kHeatSets[0];
+    return kHeatSets[HS_DEFAULT];
 }
 
 // Model groups come from the FullFeatured feature flag, not from this file's tables.
